The host's timing tool gets each mark name once per process: the first begin and the first end pass, and later ones reach the log alone. Someone who wants to time the second or tenth load of the recent files therefore has to restart the process for every sample.

Please add a number setting `marksPerName`, next to `enablePerf` in the `perf` group, that says how many begins and how many ends of one name reach the tool in a process. Zero means no limit. Without the setting, or with a negative or unreadable value, behaviour stays as it is today.

`perfStub()` does two jobs for each mark. It writes an info line to the module log, and on the application's thread it hands the mark to the host's timing tool through `PerfProxy`. The second job is guarded by a set of names: if `seen` already contains the key, the function returns, and otherwise the name is inserted at the end. One process can therefore give the tool at most one begin and one end per name.

That suits a start-up measurement, where the first load is the interesting one. It does not suit a comparison of a cold load with the warm ones after it, because the warm ones never get past `seen.contains(key)`. The log lines still appear, but they are buffered text and not the tool's own record, so they are a poor substitute for its timing.

The cause is the data structure as much as the check. A `QSet<QString>` can say that a name has been handled, but not how often. If I replace each set by a `QHash<QString, qint64>` that counts the handled marks, the present rule becomes the special case "stop when the count has reached one", and any other number follows from the same comparison.

I considered a plain on/off switch that skips the check altogether. It would be smaller, but on a path that runs often it offers only one sample or an unbounded stream, and each mark that passes probably costs the tool a write to its file. A number covers both ends: `marksPerName` set to 5 gives five samples and then goes quiet, while 0 removes the limit for a short, deliberate session.

The value belongs in the `perf` group of the `plugins` settings, beside `enablePerf`, because whoever turns one on will look for the other there. I read it through `ZRecentFilesSettings` and keep it in a function-local static. A settings read on each mark would disturb the very times being measured, and a limit that moved in the middle of a process would make the counts hard to interpret. The price is that a changed limit shows up in the next process, which the comment has to say.

The default must be exactly today's behaviour. Take three begins of `RecentFileTryConnect` on the application's thread with the tool on. Under the present lines the first passes and the name goes into the set, and the second and third return early. With the limit at its default of 1, the first finds a count of 0, passes and leaves the count at 1. The second and third find 1, which is not below the limit, and return. The tool sees one begin either way.

With `marksPerName` at 2, the same three calls find counts of 0, 1 and 2. The first two pass and the third returns, so the tool sees two begins where the present code gives it one. With 0 all three pass, and I leave the table untouched in that case, since no later decision would use the count.

Bad input needs a rule, because a person types this setting by hand. A text such as "many", an empty text or "2.5" does not convert to an integer, so `toLongLong()` reports failure and the limit falls back to 1. A negative number falls back to 1 as well; reading it as "no limit" would turn a typing mistake into a flood of marks. I convert to 64 bits rather than to `int` because the settings can hold 64-bit integers, and a value such as 4294967296 narrowed to 32 bits would become 0, which means the opposite of a very high limit.

Begins and ends stay tracked apart. Today the first end of a name passes whether or not its begin did, and a caller that reports an end without a begin should not lose it. With a higher limit the same independence means that up to the chosen number of begins and up to the same number of ends pass, each by its own count. I do not try to pair them, because `perfStub()` receives a name and a text and nothing that identifies one particular run.

One existing decision deserves care: a name is noted even while `g_perfToolEnabled` is false, so that switching the tool on later does not bring marks that have already passed. I keep that meaning and count in the same place, after the tool calls. With a limit of 3 and two begins made while the tool was off, one more begin passes once it is on. With no limit, each later mark passes as soon as the tool is on. The comment should state the first consequence, since it is the one likely to surprise someone.

The tables have no lock, just as the sets have none, and the check of `onApplicationThread()` ahead of them still protects them. I fetch the limit after that check too, so marks from other threads go no further than the log line, as now. The reader and the two constants sit in an unnamed namespace because nothing outside needs them, and `perfStubBegin()` and `perfStubEnd()` keep their signatures. `QHash` takes the place of `QSet` among the includes, and the comments that speak of sets or of "once per process" have to change with the rule.

A test should first pin the default: without the setting, three begins and three ends of one name on the application's thread, with the tool on, give `PerfProxy::markCount()` and `PerfProxy::logCount()` a value of 2 each. With the setting at 2 both become 4, and with 0 both become 6. A value of -1 and a non-numeric text should each give 2 again. Because the limit is read once, each of these needs a process of its own, with the setting written before the first mark. A case with the tool off for the first begin would fix the counting rule described above.

@@ -3,14 +3,14 @@
  * text and time conversion, timing marks and logging. A switch kept in a function-local static is
  * read on first use, so a later change of the setting shows only in a new process; the readers
  * without such a static ask the settings on each call. The encryption switch decides how paths
- * appear in the log. The perf switch gates the timing marks, and two sets remember which mark
- * names have already been handled.
+ * appear in the log. The perf switch gates the timing marks, a limit says how many marks of one
+ * name reach the host's timing tool, and two tables count the marks already handled.
  */
 #include "zrecentfilecommon.h"
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "zrecentfile.h"
@@ -140,6 +140,36 @@
     return value;
 }
 
+namespace {
+
+// Values of the setting perf/marksPerName: how many begins, and counted apart from them how many
+// ends, of one mark name reach the host's timing tool in one process.
+const qint64 unlimitedMarks = 0;
+const qint64 defaultMarksPerName = 1;
+
+qint64 readPerfMarksPerName()
+{
+    ZRecentFilesSettings settings(QStringLiteral("plugins"));
+    settings.beginGroup(QStringLiteral("perf"));
+    const QVariant v = settings.value(QStringLiteral("marksPerName"), defaultMarksPerName);
+    settings.endGroup();
+    // Read as 64 bits, so a very large number is not cut down to 0, which would lift the limit.
+    bool ok = false;
+    const qint64 limit = v.toLongLong(&ok);
+    // A negative number or a text that is no number counts as a missing setting.
+    return ok && limit >= 0 ? limit : defaultMarksPerName;
+}
+
+// Read once, so the limit stays the same for all marks of a process; a change of the setting
+// shows in the next one.
+qint64 perfMarksPerName()
+{
+    static const qint64 value = readPerfMarksPerName();
+    return value;
+}
+
+} // namespace
+
 bool readSupportAlwaysUseUserServer()
 {
     static const bool value = zrt::product::getFuncSwitchState(QStringLiteral("supportAlwaysUseUserServer"), false,
@@ -374,16 +404,17 @@
 
 namespace {
 
-// Begun and ended marks; touched only on the application's thread.
-QSet<QString> &begunMarks()
-{
-    static QSet<QString> marks;
+// How many begins and ends of each mark name have been handled, counted up to the limit; touched
+// only on the application's thread.
+QHash<QString, qint64> &begunMarks()
+{
+    static QHash<QString, qint64> marks;
     return marks;
 }
 
-QSet<QString> &endedMarks()
-{
-    static QSet<QString> marks;
+QHash<QString, qint64> &endedMarks()
+{
+    static QHash<QString, qint64> marks;
     return marks;
 }
 
@@ -395,8 +426,9 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Logs the mark every time; the host's timing tool gets each mark name once
-// per process, and only from the application's thread.
+// Logs the mark every time; the host's timing tool gets each mark name as
+// often as perfMarksPerName() allows (once per process unless set
+// otherwise), and only from the application's thread.
 void perfStub(bool begin, const char *name, const QString &text)
 {
     if (!isPerfEnabled() || !name)
@@ -406,15 +438,16 @@
         QStringLiteral("zrecentfile"),
         (begin ? QStringLiteral("[Perf] stubBegin=%1, %2") : QStringLiteral("[Perf] stubEnd=%1, %2"))
             .arg(QString::fromLatin1(name), text));
-    // Must stay ahead of the sets below, which have no lock and rely on a single thread using
+    // Must stay ahead of the tables below, which have no lock and rely on a single thread using
     // them.
     if (!onApplicationThread())
         return;
-    // Begins and ends are tracked apart, so the first end of a name is passed on whether or not
+    // Begins and ends are counted apart, so the first end of a name is passed on whether or not
     // its begin was.
-    QSet<QString> &seen = begin ? begunMarks() : endedMarks();
+    QHash<QString, qint64> &handled = begin ? begunMarks() : endedMarks();
     const QString key = QString::fromLatin1(name);
-    if (seen.contains(key))
+    const qint64 limit = perfMarksPerName();
+    if (limit != unlimitedMarks && handled.value(key) >= limit)
         return;
     if (PerfProxy::g_perfToolEnabled) {
         if (begin)
@@ -428,9 +461,11 @@
         else
             PerfProxy::PerfStubEnd(name, 255);
     }
-    // Noted even while the tool is off, so switching it on later does not bring marks that have
-    // already passed.
-    seen.insert(key);
+    // Counted even while the tool is off, so switching it on later does not bring marks that have
+    // already passed; those marks use up part of the limit. Without a limit there is nothing to
+    // count.
+    if (limit != unlimitedMarks)
+        ++handled[key];
 }
 
 } // namespace
